The template tests exercise component fields declared as whole numbers and as text, but a type may also declare number, true/false and two-number vector fields, and nothing here builds a component that has them. A mistake in reading or checking those kinds would go unnoticed. Please cover them. Valid values should arrive in the component, and a field that the entry omits should keep its starting value. A value of the wrong kind should refuse the template with a message naming the field. Scenes should be covered for the same fields, both accepted and refused.

The component that the fixture registers with fields is `Ctl`, and its factory reads two of them: `speed` with a default of 0 and `label` with an empty string. The other small class, `Bare`, takes no fields at all. The field checks in the refusal table, such as `speed` at 1e20, only concern a whole number or a key that the type does not know.

The registry offers more than that. `Field::Kind` has five values, `Text`, `Int`, `Number`, `Bool` and `Vec2`, and the registry promises that an entry may set only declared fields with values of their kind. Three of the five have no component in these tests that declares them. If the check for `Bool` began to accept 1, or the one for `Vec2` accepted a string, these tests would have nothing to say about it.

I want a second registered component rather than more fields on `Ctl`. `Ctl` also counts `awake` calls and records button presses, and adding three unrelated fields would blur what it is for. A separate `Gauge` with `ratio`, `open` and `anchor` has one field per missing kind, so a failure points straight at the kind. `Bare` cannot serve either, because having no fields is its whole purpose.

The starting values of `Gauge` matter. If `ratio` began at 0, `open` at false and `anchor` at the origin, a template that sets exactly those values could not be told from one whose fields were ignored. I start them at 0.5, true and {1, 1}. Setting a field to its zero value is then a visible change, and leaving it out is equally visible because the starting value survives.

The factory follows the same idea. It passes the current member as the default to `j.value` for `ratio` and `open`, so the starting values are written once, in the class. The vector has no direct conversion from JSON that I can rely on, so the factory reads `anchor` only when the key is present and takes its two elements as floats. It does not check the array's shape itself: the registry promises that values reach the factory already checked for their kind, and a second check there would hide a missing first one.

Registration belongs in the fixture's constructor, beside `Ctl`, because several tests need the type. Registering it separately in each test would repeat the field list, and the copies could drift apart. The type is only an entry in the registry of that test's engine, so a test that never mentions `Gauge` is not affected by it.

The node called `Custom` in the big template is a natural place for the valid case. Its component list holds one `Ctl` entry today, with `speed` 3 and `label` "x". I put a `Gauge` entry second in the same list, with `ratio` 0.25, `open` false and `anchor` [3, -4]. The existing checks on `Ctl` stay as they are, and the new ones look up the `Gauge` on the same object. That also shows that two components of different types in one list each receive their own fields.

Take that entry as the first example. Under the present lines the type name `Gauge` is not registered, so no component could receive the three values. Under the new lines the component holds 0.25, false and {3, -4}, each different from its starting value of 0.5, true and {1, 1}. The number 0.25 is exact in binary, so a plain `EXPECT_EQ` on the float is safe. The negative coordinate also guards against a vector check that only takes sizes.

Omitted fields need a test of their own. One template with four children is enough: the first sets nothing, and each of the others sets a single field to its zero value. The expected values sit in a small table, so for the child `Ratio` the test expects 0, true and {1, 1}, and for `Open` it expects 0.5, false and {1, 1}. This catches both a declared field that silently becomes required and a factory that resets its neighbours. The entry `"ratio": 0` also covers a whole number given to a `Number` field, which a check written only for fractions would wrongly refuse.

The same test calls `validate` on the file and expects no problems. Validating and building are separate entry points for an author, and a sound file should pass both. For each child I assert that the object and then the component exist before reading any members, so a missing child fails the test with its name in the trace instead of dereferencing a null pointer.

The refusal table is where wrong kinds belong, since each row there is a template text and a fragment of the expected message. I give `speed` the fraction 1.5, `label` the number 7, `ratio` the text "half", `open` the number 1, and `anchor` both a string and an array with one number. A further row misspells `open` as `opn` beside a valid `ratio`, which shows that a correct field does not excuse an unknown one. As a second example, `"open": 1` has no row at present; with the new one, the template must be refused and the message must contain `field "open": expected`.

I match these messages loosely on purpose. The rows for `speed` already pin `expected a whole number`, so I reuse that text for the fraction. For the other kinds I stop after `expected`, because the exact wording of each kind is probably a detail of the registry and I have no reason to fix it here. The word `expected` has to stay in the match, though: without it, a message about an unknown field called `open` would satisfy the row, and a declared field treated as unknown would pass for a correct refusal. That the registry uses this common form for every kind still has to be checked when the tests run.

Scenes need their own test because they are built through `buildScene`, which returns a list instead of one tree. A sound scene with `ratio` 2 and `anchor` [0, 5] must yield one root whose `Gauge` holds those values while `open` stays true. A second scene puts "no" into `open` on the child `B` of `A`. There `sceneProblem` must name the scene file, the path `A/B` and the field, and `buildScene` must return an empty list. Checking both entry points guards against a scene that reports the problem yet still hands out half-built objects.

Nothing in the program itself has to change for this, and no present check is weakened or dropped. I leave out values whose treatment I would have to guess, such as null, a vector of three numbers or a number beyond the range of a float. Pinning those would set a rule rather than test one.

@@ -37,6 +37,15 @@
 
 /// A registered component that takes no fields.
 class Bare : public Behaviour {};
+
+/// A registered component with one field of each kind that `Ctl` does not have. No starting value
+/// is zero or false, so a field set to zero can be told from a field that was left out.
+class Gauge : public Behaviour {
+  public:
+    float ratio = 0.5f;
+    bool open = true;
+    Vec2 anchor{1, 1};
+};
 
 // Registers the types and the one-sprite atlas that the JSON in the tests refers to. Names such as
 // `Ctl.Press` and `Images/Test/dot` resolve because the constructor has put them in place before
@@ -52,6 +61,18 @@
                                     c.speed = j.value("speed", 0);
                                     c.label = j.value("label", std::string());
                                 });
+        // A field that the entry leaves out keeps the starting value that the class gives it. The
+        // shape of `anchor` is not checked here: the field list has to have done that.
+        engine.types().add<Gauge>(
+            "Gauge", {{"ratio", Field::Number}, {"open", Field::Bool}, {"anchor", Field::Vec2}},
+            [](Gauge& g, const Json& j) {
+                g.ratio = j.value("ratio", g.ratio);
+                g.open = j.value("open", g.open);
+                if (j.contains("anchor")) {
+                    const Json& a = j.at("anchor");
+                    g.anchor = {a[0].get<float>(), a[1].get<float>()};
+                }
+            });
         // The operation receives a plain `Component&`. The cast relies on being called for the
         // type it was registered under, here "Ctl"; a component of an unrelated type would make it
         // undefined behaviour.
@@ -128,7 +149,8 @@
           {"name": "Btn2", "button": "Ctl.Press:7"},
           {"name": "Anim", "animation": {"play": "Idle", "clips": [{"name": "Idle", "loop": true,
               "tracks": [{"property": "alpha", "keys": [[0, 1], [1, 0]]}]}]}},
-          {"name": "Custom", "scale": [1, -1], "components": [{"type": "Ctl", "speed": 3, "label": "x"}]},
+          {"name": "Custom", "scale": [1, -1], "components": [{"type": "Ctl", "speed": 3, "label": "x"},
+              {"type": "Gauge", "ratio": 0.25, "open": false, "anchor": [3, -4]}]},
           {"name": "Off", "active": false}
         ]})");
     // The second build is made from what the first one read: the same, and objects of its own.
@@ -217,6 +239,12 @@
         EXPECT_EQ(ctl->speed, 3) << "the factory receives the component's fields";
         EXPECT_EQ(ctl->label, "x");
         EXPECT_EQ(ctl->typeName(), "Ctl");
+        // The second entry of the same list gets its own fields, of the other kinds.
+        auto* gauge = custom->getComponent<Gauge>();
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->ratio, 0.25f);
+        EXPECT_FALSE(gauge->open);
+        EXPECT_EQ(gauge->anchor, (Vec2{3, -4}));
 
         EXPECT_FALSE(builtChild(r, "Off")->activeSelf());
         EXPECT_TRUE(builtChild(r, "Pic")->activeSelf());
@@ -395,6 +423,21 @@
          "field \"speed\": expected a whole number"},
         {"FieldOutOfIntRange", R"({"components": [{"type": "Ctl", "speed": 1e20}]})",
          "field \"speed\": expected a whole number"},
+        {"FractionForAWholeNumber", R"({"components": [{"type": "Ctl", "speed": 1.5}]})",
+         "field \"speed\": expected a whole number"},
+        {"NumberForText", R"({"components": [{"type": "Ctl", "label": 7}]})",
+         "field \"label\": expected"},
+        {"TextForANumber", R"({"components": [{"type": "Gauge", "ratio": "half"}]})",
+         "field \"ratio\": expected"},
+        {"NumberForABool", R"({"components": [{"type": "Gauge", "open": 1}]})",
+         "field \"open\": expected"},
+        {"TextForAVector", R"({"components": [{"type": "Gauge", "anchor": "left"}]})",
+         "field \"anchor\": expected"},
+        {"VectorOfOneNumber", R"({"components": [{"type": "Gauge", "anchor": [1]}]})",
+         "field \"anchor\": expected"},
+        {"MisspeltFieldBesideAGoodOne",
+         R"({"components": [{"type": "Gauge", "ratio": 1, "opn": true}]})",
+         "Case: component Gauge: unknown field \"opn\""},
         {"ComponentWithoutType", R"({"components": [{"speed": 1}]})",
          "components[0]: type: expected"},
         {"SortOrderTooLarge", R"({"sortOrder": 1e20})",
@@ -477,6 +520,59 @@
                 ::testing::Optional(HasSubstr("without a folder")));
 }
 
+// Declaring a field does not make it required. Each child sets one field at most, so the checks
+// also show that setting one field leaves the others alone.
+TEST_F(TemplatesTest, AFieldThatTheEntryLeavesOutKeepsItsStartingValue) {
+    dir.write("Prefabs/Gauges.json", R"({"children": [
+        {"name": "None", "components": [{"type": "Gauge"}]},
+        {"name": "Ratio", "components": [{"type": "Gauge", "ratio": 0}]},
+        {"name": "Open", "components": [{"type": "Gauge", "open": false}]},
+        {"name": "Anchor", "components": [{"type": "Gauge", "anchor": [0, 0]}]}]})");
+    EXPECT_THAT(templates().validate("Prefabs/Gauges.json"), IsEmpty());
+    auto r = templates().build("Prefabs/Gauges");
+    ASSERT_NE(r, nullptr);
+    const struct {
+        const char* name;
+        float ratio;
+        bool open;
+        Vec2 anchor;
+    } cases[] = {
+        {"None", 0.5f, true, {1, 1}},
+        {"Ratio", 0, true, {1, 1}},
+        {"Open", 0.5f, false, {1, 1}},
+        {"Anchor", 0.5f, true, {0, 0}},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Object* o = builtChild(r, k.name);
+        ASSERT_NE(o, nullptr);
+        auto* gauge = o->getComponent<Gauge>();
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->ratio, k.ratio);
+        EXPECT_EQ(gauge->open, k.open);
+        EXPECT_EQ(gauge->anchor, k.anchor);
+    }
+}
+
+// The fields of a component in a scene are read and checked like those in a template.
+TEST_F(TemplatesTest, ASceneReadsAndChecksTheFieldsOfItsComponents) {
+    dir.write("Scenes/Dials.json", R"({"objects": [{"name": "A",
+        "components": [{"type": "Gauge", "ratio": 2, "anchor": [0, 5]}]}]})");
+    auto roots = templates().buildScene("Dials");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* gauge = roots[0]->getComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->ratio, 2);
+    EXPECT_TRUE(gauge->open);
+    EXPECT_EQ(gauge->anchor, (Vec2{0, 5}));
+    dir.write("Scenes/BadDials.json", R"({"objects": [{"name": "A", "children": [
+        {"name": "B", "components": [{"type": "Gauge", "open": "no"}]}]}]})");
+    EXPECT_THAT(templates().sceneProblem("BadDials"),
+                ::testing::Optional(AllOf(HasSubstr("Scenes/BadDials.json: A/B: "),
+                                          HasSubstr("field \"open\": expected"))));
+    EXPECT_TRUE(templates().buildScene("BadDials").empty());
+}
+
 TEST_F(TemplatesTest, AFactoryThatRejectsAFieldIsReportedWithFileAndType) {
     struct StrictCtl : Ctl {};
     // `speed` is declared as text here, so "fast" passes the check against the field list and only
